Setting autoSyncMode to a text other than "manual" or "afterChange" leaves that text in the live copy, the change signal and the store, and only a reload turns it into "afterChange". Such a set should take effect as "afterChange" at once, so observers see a valid mode.

The autoSyncMode row converts in one direction. Its read passes the stored text through autoSyncModeName, but its write hands the text to setAutoSyncMode as given. assignLive also caches and emits the raw argument, so an unknown text becomes the live value. It stays there until the next reload, when the read turns it into "afterChange". Until then the getter can answer a text that is neither of the two mode names the setting is meant to hold.

Converting inside the row's write lambda would correct only the stored text, because assignLive compares, caches and emits its own argument. The conversion has to happen in assignLive before the comparison. An autoSyncMode special case does not belong in that shared template, so I give LiveSetting an optional normalize function and let the autoSyncMode row supply autoSyncModeName. The member goes last and defaults to nullptr, so rows that do not name it still initialise as they do now, and their values pass through assignLive unchanged.

Suppose the live value is "afterChange" and a caller sets "Manual". Today the two differ, so "Manual" is cached, stored and emitted. With the rule in place the value becomes "afterChange" before the comparison, so "afterChange" is cached and stored and no signal is emitted. If the live value is "manual" and the caller sets an empty text, today the empty text is cached, stored and emitted; afterwards all three carry "afterChange". Setting "manual" or "afterChange" gives the same result as before.

The stored text does change for unknown inputs, but it becomes the name that the row's read already gives for them, so existing stored data needs no conversion. The comments on the row and on the order of steps in assignLive have to follow the new behaviour. A test should set "Manual" from both starting modes and check the getter, the stored text and the number of signals, then reload and expect no further signal. It should also check that a setting without a rule still stores exactly what it is given.

@@ -45,6 +45,9 @@
     // May be nullptr for a row that is only read (the base URL rows in korvelBaseUrl and
     // storyBaseUrl); such a row must never be passed to assignLive.
     void (*write)(const Korveltems &, SettingParam<T>);
+    // Optional: turns a value given to the setter into the one that is cached, stored and
+    // signalled. nullptr takes the value as given.
+    T (*normalize)(SettingParam<T>) = nullptr;
 };
 
 namespace keys = preference_keys;
@@ -153,11 +156,11 @@
 const LiveSetting<int> newNotificationsCount{
     "newNotificationsCount", int(keys::newNotificationsCount.fallback), [](const Korveltems &k) { return int(k.newNotificationsCount()); },
     [](const Korveltems &k, int v) { k.setNewNotificationsCount(v); }};
-// The read passes through autoSyncModeName but the write stores the text as given, so a set with
-// any other text stays cached until the next reload, after which it reads back as "afterChange".
+// Reads and sets both pass through autoSyncModeName, so a set with any other text caches and
+// stores "afterChange", the same value a reload gives.
 const LiveSetting<QString> autoSyncMode{
     "autoSyncMode", autoSyncModeName(keys::autoSyncMode.fallback), [](const Korveltems &k) { return autoSyncModeName(k.autoSyncMode()); },
-    [](const Korveltems &k, const QString &v) { k.setAutoSyncMode(v); }};
+    [](const Korveltems &k, const QString &v) { k.setAutoSyncMode(v); }, autoSyncModeName};
 const LiveSetting<bool> syncOnLowBattery{
     "syncOnLowBattery", keys::syncOnLowBattery.fallback, [](const Korveltems &k) { return k.syncOnLowBattery(); },
     [](const Korveltems &k, bool v) { k.setSyncOnLowBattery(v); }};
@@ -276,20 +279,22 @@
     return *cache;
 }
 
-// Order matters: compare first (which may trigger the first read), then cache, then store, then
-// notify, so observers reading the getter inside the signal already see the new value. Example:
+// Order matters: normalize if the row has a rule, compare (which may trigger the first read), then
+// cache, then store, then notify, so observers reading the getter inside the signal already see
+// the new value. Example:
 // store holds true, cache empty, set false → read true, changed, cache false, store false, emit
 // false; setting false again stores again but emits nothing.
 template <typename T, typename Row>
 void KorvelGlobal::assignLive(std::optional<T> &cache, const Row &row, SettingParam<T> v, void (KorvelGlobal::*notify)(T))
 {
+    const T value = row.normalize ? row.normalize(v) : T(v);
     // Written as !(a == b) so each live type needs only operator==, for example
     // SettlementPeriodModel.
-    const bool changed = !(liveValue(cache, row) == v);
-    cache = v;
-    row.write(Korveltems(), v);
+    const bool changed = !(liveValue(cache, row) == value);
+    cache = value;
+    row.write(Korveltems(), value);
     if (changed)
-        emit(this->*notify)(v);
+        emit(this->*notify)(value);
 }
 
 // A setting never read is skipped: no one has seen its value, and its next get reads the store
